The signal storm test covers a writer that waits for a lock held until its bound passes. It never shows that a writer interrupted again and again still gets the lock when the holder lets go earlier. A writer that sleeps through the release, or gives up, would pass today. The test should also cover a lock released during the wait, at both storm intervals, and check that the log is then rotated.

The lock in this test is a `const HeldLock` that stays taken until the end of the test body, so both rows, `Every100ms` and `Every40us`, end in the same way. The writer is told `kOpenFailed`, `waited` lies between 1.9 and 2.05 seconds, the log keeps its bytes and no backup exists. That pins down the deadline, but it says nothing about a lock that becomes free while signals keep cutting the wait short. A wait loop that stopped trying for the lock after an interruption and merely sat out the deadline would satisfy every one of these checks.

I give `Storm` one more field, `held`, which says how long the lock is held, with zero meaning that it outlasts the writer's bound. Zero is the default, so the two present rows stay as they are written. A separate test would need its own copy of the writer thread, its storm and its exception handling, or a helper that moves all of it. The setup and the measurements are the same in both situations and only the ending differs, so a branch on the row is the smaller and clearer choice. `HeldLock` already offers `Release`, so the variable only has to lose its `const`.

For `Every40us`, `held` is zero: the main thread joins the writer at once and the same expectations apply as now. For `Every40usReleased`, `held` is 1000 ms: the main thread sleeps for one second, releases the lock and then joins. The log was filled with 1100 bytes against a Count of 1024, so the writer, once it has the lock, should rotate. I therefore expect no codes, the former bytes in the backup and a log that ends with the entry "im Sturm".

The time bounds need some slack, because the writer thread and the sleeping main thread do not start at exactly the same moment. A writer that starts late measures slightly less than the full second, so I accept 0.1 seconds below `held`. Above it I allow 0.5 seconds for noticing the release and for the rotation itself. That puts the upper limit at 1.5 seconds, clearly below the 1.9 seconds at which the deadline case begins, so the two outcomes cannot be confused.

The signal count has to follow the shorter wait. A 100 ms timer fires about ten times in one second, so the present minimum of 15 would be wrong for a released row; I use 6 there, and 500 for the 40 µs storm. The comment on `least_signals` speaks of two seconds, which no longer holds for every row, so it has to refer to the writer's wait instead. The check on `signals` stays outside the branch, because a storm that never reached the writer would make either outcome meaningless.

@@ -392,7 +392,9 @@
 struct Storm {
   const char* name;
   std::chrono::microseconds interval;
-  int least_signals;  // what the storm surely brings in two seconds
+  int least_signals;  // what the storm surely brings while the writer waits
+  // How long the lock is held before it is released; 0: past the writer's bound.
+  std::chrono::milliseconds held{0};
 };
 
 class SignalsAgainstAWaiter : public LogTest, public ::testing::WithParamInterface<Storm> {};
@@ -401,7 +403,7 @@
   log_.SetCount(1024);
   WriteBytes(LogPath(), AnotherProgramsLines(1100));
   const std::string before = ReadBytes(LogPath());
-  const HeldLock lock(protokoll::LogFileName(log_.Path(), log_.Filename()));
+  HeldLock lock(protokoll::LogFileName(log_.Path(), log_.Filename()));
   ASSERT_EQ(lock.Error(), 0);
 
   Codes codes;
@@ -420,21 +422,41 @@
       failure = error.what();
     }
   });
+  const double held = std::chrono::duration<double>(GetParam().held).count();
+  if (held > 0) {
+    std::this_thread::sleep_for(GetParam().held);
+    lock.Release();
+  }
   writer.join();
   ASSERT_EQ(failure, "");
 
-  EXPECT_EQ(codes, Codes{TProtokoll::kOpenFailed});
-  EXPECT_GE(waited, 1.9);
-  EXPECT_LE(waited, 2.05);
   EXPECT_GE(signals, GetParam().least_signals) << "the storm did not reach the writer";
-  EXPECT_EQ(ReadBytes(LogPath()), before);
-  EXPECT_FALSE(fs::exists(BackupPath()));
+  if (held > 0) {
+    // The two threads do not start at one moment: hence the slack below.
+    EXPECT_EQ(codes, Codes{});
+    EXPECT_GE(waited, held - 0.1);
+    EXPECT_LE(waited, held + 0.5);
+    EXPECT_EQ(ReadBytes(BackupPath()), before);
+    EXPECT_TRUE(EndsWithEntry(ReadBytes(LogPath()), "im Sturm"));
+  } else {
+    EXPECT_EQ(codes, Codes{TProtokoll::kOpenFailed});
+    EXPECT_GE(waited, 1.9);
+    EXPECT_LE(waited, 2.05);
+    EXPECT_EQ(ReadBytes(LogPath()), before);
+    EXPECT_FALSE(fs::exists(BackupPath()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, SignalsAgainstAWaiter,
                          ::testing::Values(Storm{"Every100ms", std::chrono::microseconds(100000),
                                                  15},
-                                           Storm{"Every40us", std::chrono::microseconds(40), 1000}),
+                                           Storm{"Every40us", std::chrono::microseconds(40), 1000},
+                                           Storm{"Every100msReleased",
+                                                 std::chrono::microseconds(100000), 6,
+                                                 std::chrono::milliseconds(1000)},
+                                           Storm{"Every40usReleased",
+                                                 std::chrono::microseconds(40), 500,
+                                                 std::chrono::milliseconds(1000)}),
                          protokoll_test::CaseName());
 
 }  // namespace
